The browser test of the fleet page renders one small fleet in one order and looks at picked details. A row that links to a neighbour's log, or a strip with two nights swapped in the middle, can go unnoticed, and histories just under, at and just over the strip's limit are not tried. We want each rendered row compared with its own device: name, address, newest image size, log link and strip of nights. The order of the rows should also hold when the devices arrive reversed. Engineers act on single rows, so a mix-up between devices is costly.

The page exists so that an engineer can read one row and act on that device. The test that reads the page back from the browser, `rowsInBrowser`, renders `SixDevices()` and nothing else, in the order in which that function returns them. I want to know that each row shown belongs to the device it names, and the present checks answer that only in part.

The strip shows the weakness most clearly. For the longest history, the present lines require that the last title starts with "2026-12-25 02:00: ok, unchanged" and that the first starts with "2026-11-26 02:00: ok, unchanged". Nothing in those two checks looks at a title in between. A page that keeps both ends right and mixes up the middle satisfies them.

The links have a similar gap, as far as I recall the rest of the test. One row has its link resolved against the page, while `selfContained` compares all links with all logs as sorted lists. Sorting loses which row a link stands in, so two rows that exchange their log links probably pass today.

The input order matters too. `StatusPageHtml` is documented to put failures and stale devices first and then to sort by name. A caller may hand over devices in any order, and one fixed order in the test cannot show that the sorting is independent of it.

I could add more picked assertions to `rowsInBrowser`: another index, another date, another address. That function would grow with every device, and each constant would repeat something the `PageDevice` already says. Comparing a `Row` with the `PageDevice` it stands for needs no constants and covers whatever fleet is given to it. So I write a function, `Mismatch`, that takes both and returns a description of the first difference, or an empty string when the row is right.

I return a text instead of using `QCOMPARE` inside the helper, because those macros return from the function they stand in, and the calling test would carry on. With a returned text, one `QVERIFY2` in the loop can put the device's name in front of the message. In a page of twenty rows, that is what makes a failure readable.

For the fleet I join `SixDevices()` and `PlantFleet()` and add four devices whose histories have 1, 29, 30 and 31 nights, derived from `PageNights`, which is 30. The last three lie on both sides of the limit, where an off-by-one error would appear. A single page holds all of them, so the browser starts once per data row and not once per device. The names are distinct, which the ordering needs in order to be unambiguous.

The expected order comes from `InPageOrder`, which sorts by `LightOf` and then by name. `PageLight` lists its values most urgent first and its comment calls that the order of the page, so comparing the enum values is what the header promises. Using `LightOf` also spares me a guess about the light of a device whose last night was interrupted. If `LightOf` itself were wrong, this comparison would not notice, but the literal names and lights in `rowsInBrowser` still stand for that, and I leave them alone.

Take the device with 31 nights. Its newest night is 2026-12-25 and its oldest is 2026-11-25. The page must show 30 titles, the leftmost for 2026-11-26, and the night of 2026-11-25 must be gone. For the device with 29 nights, 29 titles are expected, starting at 2026-11-27, while the strip still has 30 cells. The present test has neither of these lengths.

As a second example, suppose that in a strip of 30 titles the ones at positions 10 and 11 from the left are swapped. These are the nights of 2026-12-06 and 2026-12-07. The present checks of the first and last title both hold, because positions 0 and 29 are untouched. `Mismatch` walks from the newest night back, and at index 18 it expects a title starting with "2026-12-07 02:00: " but finds the one for 2026-12-06. It then reports that night and the title it read.

I keep the expected wording of a title to what is already established. A failed night must continue with "failed: " and an unchanged one with "ok, unchanged", as the present checks have it. For a changed or an interrupted night I require only the date and time, since I have no established wording for them and do not want this test to invent one. The date and time alone are enough to catch a swapped, missing or repeated night.

For the link I decode the percent encoding and compare the result with "./" followed by `newestLog`, the form in which `selfContained` probably compares the links already. A device that never ran has an empty `newestLog`, so its expected list of links is empty. The size is compared through `FormatByteCount`, and only when `newestImageBytes` has a value, because a device without a whole image has no size to show. The address is looked for in the text of the row, which is a looser check than a cell of its own, but `Row` has no separate field for it.

Two tests now need the document as text, so I give `Browser` a small `dom` method that passes `--dump-dom` and decodes the output, and `rowsInBrowser` uses it as well. Its behaviour stays the same, since the method makes the same call with the same argument. The new test skips without chromium just as the existing ones do, and it checks for "</html>" first, so a browser that timed out is not mistaken for a page without rows.

The test runs with two data rows, one with the devices as listed and one with them reversed, and both must give the same expected rows. It also compares the number of rows with the number of devices before the loop, so a dropped or doubled row fails there with plain numbers. The cost is two more browser starts, which I accept for a check of the whole page. Besides the helpers, only `<algorithm>` is needed, for `std::sort`, `std::reverse` and `std::min`.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +140,29 @@
             Device(QStringLiteral("crane-5"), QStringLiteral("192.168.16.5"), {})};
 }
 
+// Both fleets in one, and devices whose histories end just below, at and just above the strip's limit.
+QList<PageDevice> EveryDevice()
+{
+    QList<PageDevice> devices = SixDevices() + PlantFleet();
+    for (const int nights : {1, PageNights - 1, PageNights, PageNights + 1}) {
+        devices += Device(QStringLiteral("strip-%1").arg(nights, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("10.0.1.%1").arg(nights),
+                          QStringLiteral("o").repeated(nights - 1) + QStringLiteral("c"));
+    }
+    return devices;
+}
+
+// The devices as the page lists them: the most urgent light first, then by name.
+QList<PageDevice> InPageOrder(QList<PageDevice> devices)
+{
+    std::sort(devices.begin(), devices.end(), [](const PageDevice& left, const PageDevice& right) {
+        const PageLight leftLight = LightOf(left);
+        const PageLight rightLight = LightOf(right);
+        return leftLight == rightLight ? left.name < right.name : leftLight < rightLight;
+    });
+    return devices;
+}
+
 QString Unescaped(QString text)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
@@ -180,6 +205,53 @@
         rows.append(parsed);
     }
     return rows;
+}
+
+// How the title of a night starts: its time, and for a failed or an unchanged night what became of it.
+QString TitleStart(const PageNight& night)
+{
+    const QString time = night.started.toString(QStringLiteral("yyyy-MM-dd HH:mm: "));
+    if (night.result == QStringLiteral("failed"))
+        return time + QStringLiteral("failed: ");
+    if (night.result == QStringLiteral("ok") && !night.changed.value_or(true))
+        return time + QStringLiteral("ok, unchanged");
+    return time;
+}
+
+// The first thing in which a row differs from the device it should show; empty when it shows that device.
+QString Mismatch(const Row& row, const PageDevice& device)
+{
+    if (row.name != device.name)
+        return QStringLiteral("its place has the row of ") + row.name;
+    if (!row.text.contains(device.address))
+        return QStringLiteral("no address in: ") + row.text;
+    if (device.newestImageBytes && !row.text.contains(FormatByteCount(*device.newestImageBytes)))
+        return QStringLiteral("no size of the newest image in: ") + row.text;
+
+    QStringList links;
+    for (const QString& href : row.hrefs)
+        links += QUrl::fromPercentEncoding(href.toUtf8());
+    QStringList logs;
+    if (!device.newestLog.isEmpty())
+        logs += QStringLiteral("./") + device.newestLog;
+    if (links != logs)
+        return QStringLiteral("links to: ") + links.join(QStringLiteral(", "));
+
+    const qsizetype shown = std::min<qsizetype>(device.nights.size(), PageNights);
+    if (row.nightCells != PageNights || row.nightTitles.size() != shown) {
+        return QStringLiteral("%1 cells, %2 of them titled, for %3 nights")
+            .arg(row.nightCells)
+            .arg(row.nightTitles.size())
+            .arg(device.nights.size());
+    }
+    // The device has its nights newest first, the strip oldest first.
+    for (qsizetype index = 0; index < shown; ++index) {
+        const QString expected = TitleStart(device.nights.at(index));
+        const QString& title = row.nightTitles.at(shown - 1 - index);
+        if (!title.startsWith(expected))
+            return QStringLiteral("\"") + title + QStringLiteral("\" where the night is ") + expected;
+    }
+    return {};
 }
 
 class Browser {
@@ -213,6 +285,12 @@
         return browser.readAllStandardOutput();
     }
 
+    // The document of the file as the browser holds it once loaded.
+    QString dom(const QString& file)
+    {
+        return QString::fromUtf8(run(file, {QStringLiteral("--dump-dom")}));
+    }
+
 private:
     QString program_;
     QTemporaryDir profile_;
@@ -254,6 +332,8 @@
 private slots:
     void selfContained();
     void rowsInBrowser();
+    void everyRowShowsItsDevice_data();
+    void everyRowShowsItsDevice();
     void screenshots_data();
     void screenshots();
 };
@@ -292,7 +372,7 @@
     const QString page = WritePage(dir, SixDevices());
     QVERIFY(!page.isEmpty());
 
-    const QString dom = QString::fromUtf8(browser.run(page, {QStringLiteral("--dump-dom")}));
+    const QString dom = browser.dom(page);
     QVERIFY2(dom.contains(QStringLiteral("</html>")), qPrintable(dom.left(200)));
     QVERIFY2(!dom.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(dom));
     QVERIFY(dom.contains(QStringLiteral("<title>Fleet backup</title>")));
@@ -342,6 +422,41 @@
              qPrintable(longest.nightTitles.first()));
 }
 
+void TestStatusPage::everyRowShowsItsDevice_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("as listed") << false;
+    QTest::newRow("reversed") << true;
+}
+
+// Row by row against the devices: nothing of one device stands in the row of another, and the order of the
+// page does not depend on the order the devices come in.
+void TestStatusPage::everyRowShowsItsDevice()
+{
+    QFETCH(bool, reversed);
+    Browser browser;
+    if (!browser.found())
+        QSKIP("chromium is not installed (scripts/deps installs it)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<PageDevice> devices = EveryDevice();
+    if (reversed)
+        std::reverse(devices.begin(), devices.end());
+    const QString page = WritePage(dir, devices);
+    QVERIFY(!page.isEmpty());
+
+    const QString dom = browser.dom(page);
+    QVERIFY2(dom.contains(QStringLiteral("</html>")), qPrintable(dom.left(200)));
+    const QList<Row> rows = RowsOf(dom);
+    const QList<PageDevice> expected = InPageOrder(devices);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString mismatch = Mismatch(rows.at(index), expected.at(index));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(expected.at(index).name + QStringLiteral(": ") + mismatch));
+    }
+}
+
 void TestStatusPage::screenshots_data()
 {
     QTest::addColumn<QSize>("window");
